Command tooltips say what a button does but not which key does the same. Someone who hovers over a command with a shortcut has to look the key up elsewhere, and two commands whose tooltip is just "Help" look alike.

Please have a tooltip name the command's primary shortcut after its text, for example "Find Next (F3)", written the way the user's desktop writes keys. Translators should be able to adapt the form. Only the primary key is wanted, even where a command has several. Commands without a shortcut keep their present tooltip, and an empty tooltip stays empty.

`CommandInfo::ToolTip()` returns `Translated(tooltip)` and nothing more. The entry also knows its keys through `Shortcuts()`, but the two never meet, so a tooltip cannot tell the user that there is a faster way to run the command. The main window's actions take their tooltip directly from `ToolTip()` and their keys from `Shortcuts()`, so whatever `ToolTip()` returns is what those actions receive.

The comment above `ToolTip()` shows a second effect of the same gap. `ID_HELP` and `ID_CONTEXT_HELP` both say "Help", and nothing in the result separates them. If each has its own key on a given desktop, naming that key tells them apart. It is no guarantee, because the keys can come from the platform, so the comment must still warn that the text alone does not identify a command.

The simplest idea is to write the key into the tooltip texts of the table. I reject that because part of the keys are standard keys that the platform supplies, so a fixed text would be wrong on some desktops. It would also duplicate the key, and the copy could go stale when the real one changes. Building the tooltip from `Shortcuts()` at each call keeps a single source. It also fits the file's existing rule that texts are produced anew each time and nothing is cached.

The next question is which key to show. `Shortcuts()` puts the command's own keys first and the desktop's standard keys after them, and its comment says that Qt treats the first shortcut as the primary one. I therefore take the first element. Listing every key would make long tooltips for commands with second keys, and the extra ones are mostly alternatives for habits from other programs. The order of that list now matters to the tooltip as well, so the comments on `Shortcuts()` should say so.

`ID_EDIT_REPEAT` is a good example, because the comment on `Shortcuts()` already works it through. On a desktop whose Find Next keys are Ctrl+G and F3, the list is F3, Ctrl+G. With the tooltip text "Find Next", the present code returns "Find Next". The new code takes F3 from the front of the list and returns "Find Next (F3)". Ctrl+G still works as a shortcut but does not appear in the tooltip.

`ID_VIEW_OPTIONS` is the opposite case, since its tooltip text is empty. Today `ToolTip()` returns an empty string, and a `QAction` given that shows a tooltip made from its own text. This has to survive even if such a command gets a key some day, because a tooltip of just a key in brackets would replace that fallback with something meaningless. The helper therefore returns the text untouched when it is empty. It does the same when the shortcut list is empty, so a command without keys does not end in a pair of empty brackets. The main window also tests the raw `tooltip` member for emptiness, and that member does not change.

The key should be written with `QKeySequence::NativeText`. Portable text suits keys that are parsed from the table, because it reads the same in every language, but it is the wrong form to show to a person. Native text uses the modifier names or symbols of the desktop, which is also how Qt menus write shortcuts, so the tooltip and the menu should agree.

The way the text and the key are joined is itself something to translate, since languages can differ in brackets, spacing and order. I make it a pattern, "%1 (%2)", marked with `QT_TRANSLATE_NOOP` in the same "Commands" context and looked up through `Translated`. Without a translation it falls back to the English form, so existing translation files keep working. I fill both places with one `arg` call, because chained calls would search the already inserted text for further place markers.

The comments need care too. The comment above the table says that tooltips show the tooltip texts, which is no longer the whole story, so it should tell authors of new entries to leave the key out. Otherwise someone could write the key into the text and the user would see it twice. The opening comment of the file should mention the key as well, and a reader of `ToolTip()` should learn that the `tooltip` member still holds the bare source text.

A test should compare `ToolTip()` for a command with keys against its text and the native form of `Shortcuts().first()`, rather than against a fixed string, so that it holds on every platform. It should also pin that a command without keys keeps its plain text and that `ID_VIEW_OPTIONS` stays empty. A translator that reorders the pattern would be a useful further case. Any other code that compares a command's tooltip with the bare text still has to be checked, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * and then asks the entry for its texts and keys. The table holds untranslated source texts, and
  * each call translates or parses them anew, so nothing is cached and a translator installed later
  * takes effect at the next call. Texts already handed out do not follow a change of language and
- * have to be asked for again.
+ * have to be asked for again. A tooltip also names the command's primary key. It is put together
+ * from the tooltip text and the shortcuts at each call, so the key in it is always one that runs
+ * the command.
  */
 #include "resources/Commands.h"
 
@@ -20,6 +22,8 @@
 // tooltips show. Where every desktop's standard key is the command's key, the standard key
 // alone stands; where some desktop lacks the command's key or puts another first (Replace,
 // Find Next, the second keys of the edit commands), the command's own keys stand too.
+// A tooltip text is written without a key: ToolTip() puts the primary key behind it, so a key
+// written here would be shown twice and could be wrong on some desktops.
 constexpr std::array kCommands = {
     // Script menu and context menu
     CommandInfo{ID_ENTITY_WIZARD, ID_TOOL_ENTITY_WIZARD,
@@ -213,6 +217,24 @@
     return QCoreApplication::translate(kCommandTextContext, text);
 }
 
+// The form of a tooltip that names a key: %1 is the tooltip text and %2 the key. It carries the
+// same mark as the table texts, because languages can differ in the brackets, the spacing and the
+// order they want here.
+constexpr const char* kToolTipWithKey = QT_TRANSLATE_NOOP("Commands", "%1 (%2)");
+
+// Puts the primary key, which is the first of `shortcuts`, behind a translated tooltip text.
+QString WithPrimaryKey(const QString& text, const QList<QKeySequence>& shortcuts) {
+    // An empty text has to stay empty, because a QAction then falls back to its own text; a key
+    // alone in brackets would hide that. Without a key there is nothing to add.
+    if (text.isEmpty() || shortcuts.isEmpty())
+        return text;
+    // NativeText is the form for showing keys to the user, with the modifier names or symbols of
+    // the desktop. The table is parsed as PortableText, which is not meant for display.
+    const QString key = shortcuts.first().toString(QKeySequence::NativeText);
+    // One call fills both places. Chained calls would search the inserted text for place markers.
+    return Translated(kToolTipWithKey).arg(text, key);
+}
+
 } // namespace
 
 // The text keeps its "&": Qt menus take the letter after it as the mnemonic, so "Cu&t" answers to
@@ -229,16 +251,21 @@
     return Translated(prompt);
 }
 
+// The tooltip text with the command's primary key behind it, such as "Find Next (F3)". The key is
+// the first of Shortcuts(); further keys are left out to keep the tooltip short. A command without
+// keys gets its text alone. The member `tooltip` still holds the bare source text.
+//
 // Can be empty, as for ID_VIEW_OPTIONS and ID_LOAD_INFO; a QAction given an empty tooltip shows
-// one made from its own text. Tooltips do not identify a command: ID_HELP and ID_CONTEXT_HELP both
-// say "Help".
+// one made from its own text. The text does not identify a command: ID_HELP and ID_CONTEXT_HELP
+// both have "Help", and only their keys, which depend on the desktop, can tell them apart.
 QString CommandInfo::ToolTip() const {
-    return Translated(tooltip);
+    return WithPrimaryKey(Translated(tooltip), Shortcuts());
 }
 
 // Joins the command's own keys with the desktop's keys for the same action: own keys first, in the
 // order of the table text, then each standard key that is not in the list yet. The order matters
-// because Qt treats the first shortcut of an action as its primary one. For ID_EDIT_REPEAT the
+// because Qt treats the first shortcut of an action as its primary one, and because ToolTip()
+// names that first shortcut and no other. For ID_EDIT_REPEAT the
 // table has F3; on a desktop whose Find Next keys are Ctrl+G and F3, the result is F3, Ctrl+G. A
 // command with neither kind of key gets an empty list.
 QList<QKeySequence> CommandInfo::Shortcuts() const {
@@ -256,7 +283,8 @@
     for (const QKeySequence& standard : QKeySequence::keyBindings(standardKey)) {
         // Without this test Ctrl+Z would stand twice in the list of ID_EDIT_UNDO wherever the
         // desktop uses it too. Only standard keys are tested; a key repeated within a table text
-        // stays repeated.
+        // stays repeated. Standard keys go behind the own keys, so a standard key is the primary
+        // one, and the one in the tooltip, only for a command that lists no keys of its own.
         if (!shortcuts.contains(standard))
             shortcuts.append(standard);
     }
